The park view benchmark reports one figure for the whole park, one for the bare ground, and their ratio. When the ratio gets worse, nothing in the output says whether the track and vegetation, the supports, the static meshes or the billboards became more expensive. Please have the benchmark also report what each of these four groups adds to the median frame, measured in the same run and in frames of 1/30 s. The existing park, ground and ratio counters should keep their names and meaning, and the reported time should stay the median park frame. A longer run is acceptable.

The benchmark measures two states of one view. Frames 41 to 100 of the game go into `times->park`, frame 101 calls `HideEveryPlacedInstance`, and frames 103 to 162 go into `times->ground`. `BM_ParkBusiestView` then publishes the two medians and their quotient. That shows whether the park as a whole is expensive, but not which part of it is.

The cause is that the hiding happens in one stroke. `HideEveryPlacedInstance` turns off the track, the train and the vegetation, then the supports, then every static mesh, then four named billboards, all in the same frame. The function already works group by group, so the boundaries I need exist in the code. What is missing is a set of measured frames between one group and the next.

I therefore want to hide the groups one after another and measure 60 frames after each. With four groups there are five stages: the whole park, then one stage per group removed, the last being the ground alone. A group's cost is the median just before it is hidden minus the median just after. The four costs add up to the park median minus the ground median, so the breakdown always agrees with the two figures that are already reported.

The alternative is to hide one group at a time and show it again before hiding the next. That needs a way to restore each instance to its earlier state, because some may have been disabled before the benchmark touched them, and the existing helpers only disable. Another alternative is one benchmark per group, but each would start the application and the level again, and the figures would no longer come from one run. Cumulative hiding needs neither, and it ends in the state that is measured as ground today.

The order of the groups stays as it is in `HideEveryPlacedInstance`, and it matters. `HideTrackTrainAndVegetation` also hides the static mesh `Trunk1` and the two grass billboards. If the static meshes went first, the trunks would be charged to them instead of to the vegetation. With the vegetation first, the later pass over the static meshes disables the trunks a second time, which has no effect, exactly as now.

The groups fit in a small table, `kGroups`, in which each entry holds a counter name and a function that hides the group. The two existing helpers already take a `const Tamber::tbGame&`, so they go in directly. The loops over the static meshes and the billboards become two functions of the same signature. Their game parameter is unnamed, because they reach their meshes through the mesh manager.

With a table, the frame schedule should be computed rather than spelled out as a chain of ranges. A stage takes `kStageFrames`, which is 62 frames: the 60 measured, one that hides the next group, and one that is skipped. The skipped frame is needed because `seconds` runs from one callback to the next, so the frame after the hiding also contains the time spent hiding. The present conditions leave out the same two frames, 101 and 102.

Frame 103 is a good example. Today it is the first ground sample, with everything hidden. In the new schedule its offset from frame 41 is 62, which gives stage 1 and position 0, so it is the first sample with only the track, the train and the vegetation gone. Frame 101 has offset 60, that is stage 0 and position 60, and it hides the first group where it used to hide everything. Frame 163 does nothing today; its offset of 122 is position 60 of stage 1, so it hides the supports.

The two ends of the schedule need care. Frames 0 to 40 must return before the division, since a negative offset would otherwise round to stage 0. The last stage has no following group, so frame 349, at position 60 of stage 4, must not index past the table; the condition `stage < kGroups.size()` prevents that. Frames after the last stage satisfy neither branch and are ignored. The park samples remain frames 41 to 100, so the reported time keeps its meaning.

The fixed `-quitafterframe` value of 200 has to change too. The last measured frame becomes 348, and an application that quits at 200 would never reach the later stages. I derive the limit from the schedule as 40 settling frames, five stages of 62 and 36 spare frames, which is 386. The distance between the last sample and the limit is then 38 frames, as it is now between 162 and 200. The callback does not count frames in which the game is not found yet, and the spare frames probably cover those.

The limit is passed as text, so it needs a `std::string` that outlives the run. I keep it as a local of `RunParkView` next to `arguments`, so it is still alive when the command line is cleared at the end. Whether `SetCommandLine` copies its arguments then makes no difference.

On the reporting side, `park_frames`, `ground_frames` and `ratio` stay as they are, and four counters join them. Take example medians of 0.9, 0.6, 0.5, 0.3 and 0.25 frames. Today the output would be 0.9, 0.25 and a ratio of 3.6. The new output has the same three values plus 0.3 for the track and vegetation, 0.1 for the supports, 0.2 for the static meshes and 0.05 for the billboards, which together make 0.65, the distance between 0.9 and 0.25.

A difference of medians can come out slightly negative when a group costs less than the noise between two stages. I leave it that way, because clamping to zero would hide the noise and break the sum. The cost of a group also depends on what is still visible when it goes: scenery behind trees may cost more or less once the trees are gone. The comment on the benchmark should therefore say that the groups are hidden in order, each on top of those before it.

The check for missing samples has to cover all five stages, since the median of an empty vector would read out of bounds. An early quit that leaves any stage without samples then gives the same error as today. The benchmark is its own exercise here, and what it should confirm is that all seven counters appear and that the four costs sum to park minus ground. One thing still has to be checked: that the game does not enable hidden instances again or place new ones, because the first group now stays hidden for about 250 frames before the last sample, compared with about 60 today.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera/ICamera.h"
@@ -28,9 +30,14 @@
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
 // Frames left to the level set-up and the first frames of the park, then
-// the frames measured with the park and again with its instances hidden.
+// the frames measured in each stage of the run.
 constexpr int kSettleFrames = 40;
 constexpr int kMeasuredFrames = 60;
+// A stage's measured frames, the frame that hides the next group and the
+// frame whose time holds the work of hiding it.
+constexpr int kStageFrames = kMeasuredFrames + 2;
+// Frames the application may run besides, before the game is there.
+constexpr int kSpareFrames = 36;
 
 // The busiest view of the park: high over the lake's shore west of the
 // station, looking east over the station, its scenery and the trees.
@@ -44,39 +51,61 @@
     return seconds[seconds.size() / 2] / kFrameSeconds;
 }
 
-// Every placed copy the park shows but the ground: the static meshes (the
-// scenery, the props and the sky), the billboards the park places, the
-// trees, the track, the train and its supports.
-void HideEveryPlacedInstance(const Tamber::tbGame& game) {
-    application_test::HideTrackTrainAndVegetation(game);
-    application_test::HideSupports(game);
+// The static meshes: the scenery, the props and the sky.
+void HideStaticMeshes(const Tamber::tbGame&) {
     const Tamber::tbIMeshManager* meshes = Tamber::tbIMeshManager::GetInstance();
     for (int i = 0; i < meshes->GetStaticMeshCount(); ++i) {
         application_test::HideInstances(meshes->GetStaticMesh(i));
     }
+}
+
+// The billboards the park places; the grass goes with the vegetation.
+void HideBillboards(const Tamber::tbGame&) {
+    const Tamber::tbIMeshManager* meshes = Tamber::tbIMeshManager::GetInstance();
     for (const wchar_t* billboard : {L"TSLaunchLF", L"TSLF1", L"TSLF2", L"LampLF"}) {
         application_test::HideInstances(meshes->FindBillboard(billboard));
     }
 }
 
-struct FrameTimes {
-    std::vector<double> park;
-    std::vector<double> ground;
+// A group of placed instances: the counter that reports its cost and what
+// hides it.
+struct Group {
+    const char* counter;
+    void (*hide)(const Tamber::tbGame& game);
 };
+
+// Every placed copy the park shows but the ground, in the order the groups
+// are hidden. The vegetation goes before the static meshes, as the trees'
+// trunks are static meshes too.
+constexpr std::array<Group, 4> kGroups{{
+    {"track_and_plants_frames", application_test::HideTrackTrainAndVegetation},
+    {"supports_frames", application_test::HideSupports},
+    {"static_meshes_frames", HideStaticMeshes},
+    {"billboards_frames", HideBillboards},
+}};
+
+// The whole park, then one stage after each group hidden; the last shows the
+// ground alone.
+constexpr std::size_t kStageCount = kGroups.size() + 1;
+constexpr int kQuitFrame = kSettleFrames + static_cast<int>(kStageCount) * kStageFrames + kSpareFrames;
+
+// The seconds of each stage's measured frames.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 // Level1 in Campaign at 1280 x 720, the eye held at kEye: the wall-clock
 // time of each frame from one input update to the next. The clock the
 // limiter reads runs a frame a read, so it never waits: a frame takes what
 // its work takes.
-FrameTimes RunParkView() {
-    auto times = std::make_shared<FrameTimes>();
+StageTimes RunParkView() {
+    auto times = std::make_shared<StageTimes>();
     auto frame = std::make_shared<int>(0);
     auto last = std::make_shared<Clock::time_point>();
     std::int64_t counter = 0;
     platform::os::SetPerformanceCounterSource([&counter] { return counter += 1'000'000'000 / 30; });
+    const std::string quitFrame = std::to_string(kQuitFrame);
     const char* arguments[] = {
-        "whirlcrest", "-quitafterframe", "200", "-windowed",          "-width",
-        "1280",       "-height",         "720", "-constantframetime", "-noerrormsgboxes"};
+        "whirlcrest", "-quitafterframe", quitFrame.c_str(), "-windowed",          "-width",
+        "1280",       "-height",         "720",             "-constantframetime", "-noerrormsgboxes"};
     platform::framework::SetCommandLine(static_cast<int>(std::size(arguments)), arguments);
     {
         Tamber::tbApplication application(
@@ -95,13 +124,16 @@
                 Tamber::tbICameraManager::GetInstance()->SetActiveCamera(eye);
                 eye->SetPosition(kEye);
                 eye->SetRotation(kEyeRotation);
-                if (at > kSettleFrames && at <= kSettleFrames + kMeasuredFrames) {
-                    times->park.push_back(seconds);
-                } else if (at == kSettleFrames + kMeasuredFrames + 1) {
-                    HideEveryPlacedInstance(*game);
-                } else if (at > kSettleFrames + kMeasuredFrames + 2 &&
-                           at <= kSettleFrames + 2 * kMeasuredFrames + 2) {
-                    times->ground.push_back(seconds);
+                if (at <= kSettleFrames) {
+                    return;
+                }
+                const int settled = at - kSettleFrames - 1;
+                const auto stage = static_cast<std::size_t>(settled / kStageFrames);
+                const int inStage = settled % kStageFrames;
+                if (stage < kStageCount && inStage < kMeasuredFrames) {
+                    (*times)[stage].push_back(seconds);
+                } else if (stage < kGroups.size() && inStage == kMeasuredFrames) {
+                    kGroups[stage].hide(*game);
                 }
             }));
         application.Run();
@@ -113,27 +145,33 @@
 
 // The park's busiest view against the same view with every placed instance
 // hidden (the terrain and the water kept), in one run: the median frames of
-// each in frames of 1/30 s, and their ratio.
+// each in frames of 1/30 s, and their ratio. The groups are hidden in order,
+// each on top of those before it, and each one's cost is the median before it
+// is hidden less the median after: the costs add up to the park less the
+// ground, and noise can turn a small one negative.
 void BM_ParkBusiestView(benchmark::State& state) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "whirlcrest-bench-park-view";
     std::filesystem::remove_all(home);
     setenv("WHIRLCREST_HOME", home.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    FrameTimes times;
+    StageTimes times;
     for (auto _ : state) {
         times = RunParkView();
-        if (times.park.empty() || times.ground.empty()) {
+        if (std::any_of(times.begin(), times.end(), [](const auto& stage) { return stage.empty(); })) {
             state.SkipWithError("the game did not run the frames measured");
             return;
         }
-        state.SetIterationTime(MedianFrames(times.park) * kFrameSeconds);
+        state.SetIterationTime(MedianFrames(times.front()) * kFrameSeconds);
     }
-    const double park = MedianFrames(times.park);
-    const double ground = MedianFrames(times.ground);
-    state.counters["park_frames"] = park;
-    state.counters["ground_frames"] = ground;
-    state.counters["ratio"] = park / ground;
+    std::array<double, kStageCount> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(), MedianFrames);
+    state.counters["park_frames"] = medians.front();
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        state.counters[kGroups[i].counter] = medians[i] - medians[i + 1];
+    }
+    state.counters["ground_frames"] = medians.back();
+    state.counters["ratio"] = medians.front() / medians.back();
 }
 BENCHMARK(BM_ParkBusiestView)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
